The buffer pool tests that call Take and Give directly carry each pointer and its capacity in separate variables and write out the same steps each time. One test even overwrites a single capacity variable with a second Take, then uses it to give back both buffers, which works only because both requests have the same class. Since Give must receive the capacity reported for that very buffer, the tests should keep the two together and state the take and give steps once. What each test checks, and the sizes it requests, should stay as they are.

The rule these tests depend on stands in the comment at the top: Take reports the real capacity, and Give must get that same value back, because the byte counters work in capacities and not in requested sizes. PooledBuffer follows that rule through its lifetime. The tests that use the raw calls follow it by hand, with a pointer in one variable and a size_t in another, and nothing ties the two together.

The weakest spot is the end of CacheStaysWithinItsLimits. It declares one cap, passes its address to the Take for big and again to the Take for big2, and then gives both buffers back with that cap. The capacity reported for big is overwritten before big is returned. Both requests are for 150000 bytes, so both report 163840 and the result happens to be right. The code does not say that it relies on this.

Suppose someone later changes the second request to 120000 bytes. Its class is 131072, so cap holds 131072 after the second Take, and big goes back as 131072 although its capacity is 163840. The two buffers hand out 294912 bytes in all but only 262144 are reported back. OutstandingBytes would then probably stay 32768 too high, and the check for zero at the end of the test would fail for a reason that lies in the test and not in the pool.

With the pointer and the capacity in one value, the same change does no harm. The first value still holds 163840 and the second holds 131072, and each is passed to Give with its own buffer. For the requests as they stand, nothing differs: two buffers of 163840 are taken and both are returned with 163840. The arithmetic in the comment below them, 3072 + 163840 = 166912, still describes what is cached.

The rest is plain repetition. ReleasedBufferIsHandedOutAgain needs cap and cap2 beside a and b, the loop in the limits test builds a std::pair from a local pointer and a local capacity, and the thread lambda declares a third variant named c. Each place declares a variable, passes its address and remembers to hand the value back. A reader has to match the names before reaching what the test is about.

So I introduce a small struct, TakenBuffer, with data and capacity, and two functions. TakeFrom calls Take and fills both members, and GiveBack passes both members to Give. They sit in an unnamed namespace, because they serve this test file alone and should not clash with anything else linked into the same test program. The out parameter of Take then appears in a single place.

The obvious alternative is PooledBuffer, which already pairs a pointer with its capacity. I do not want it in these tests. They are about the moment at which a buffer goes back: ten buffers are returned one after another, or one is returned and the cached bytes are read right after. With PooledBuffer that moment would depend on scopes, and a failure in its destructor would be mixed up with a failure in Take or Give. For the same reason TakenBuffer has no destructor and owns nothing.

I also considered letting TakeFrom check that the capacity equals ClassSize for the request. That would put an assertion inside a helper, where a failure points to the helper's line and not to the test that caused it. ReleasedBufferIsHandedOutAgain already compares the reported capacity with BufferPool::ClassSize(144000), and that comparison stays there, now reading first.capacity.

In that test the names first and second replace a, b, cap and cap2. The request for 144000 reports 163840, the buffer goes back, and the cached bytes must equal first.capacity. The request for 140000 falls into the same class, so second.data must be the same pointer as first.data. The cached bytes must then be 0 and the outstanding bytes must equal second.capacity. These are the same five comparisons as today. Reading first.data after the buffer went back only compares the pointer value and does not touch the memory, just as the comparison of a with b does now.

In the limits test the vector holds TakenBuffer values, so the ten takes and the ten gives become one line each. All ten buffers must be out before the first one returns, otherwise the pool could serve every request from the same cached buffer and the limit of three per class would not be tested. Two separate loops keep that order. The local size_t cap without an initial value disappears too, since both members of TakenBuffer have defaults.

The thread test shrinks to a lambda that gives back what it has just taken. The argument TakeFrom(pool, 1000) is evaluated before GiveBack runs, so the order of the two calls is the same as now. The helpers keep no state of their own, so they add nothing that the eight threads share besides the pool. The outer cap in that test stays, because it sets the byte limit and is not the capacity of a particular buffer.

No new test is needed, because the existing expectations already pin down what matters: the reported capacity, the reuse of the pointer, the per-class limit, the byte limit and the return to zero outstanding bytes. I keep all of them in the places I touch. The comment at the top gets a few more words, so that someone who adds a raw test finds TakenBuffer named next to the rule it serves. BufferPool itself needs no change, since the helpers use only its public Take and Give.

@@ -1,7 +1,8 @@
 /*
  * Checks how the buffer pool rounds sizes, reuses memory and limits what it keeps. Take reports
  * the real capacity, and Give must get that same value back, since the byte counters work in
- * capacities and not in requested sizes. PooledBuffer does this pairing through its lifetime.
+ * capacities and not in requested sizes. PooledBuffer does this pairing through its lifetime, and
+ * TakenBuffer below does it for the tests that call Take and Give themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "BufferPool.h"
 
 using namespace kofw;
+
+namespace {
+
+// A buffer together with the capacity that Take reported for it. It owns nothing: a test decides
+// itself when the buffer goes back, which PooledBuffer would tie to a scope.
+struct TakenBuffer {
+  uint8_t* data = nullptr;
+  size_t capacity = 0;
+};
+
+TakenBuffer TakeFrom(BufferPool& pool, size_t bytes) {
+  TakenBuffer taken;
+  taken.data = pool.Take(bytes, &taken.capacity);
+  return taken;
+}
+
+// Gives the buffer back with its own capacity, whatever was taken in the meantime.
+void GiveBack(BufferPool& pool, const TakenBuffer& taken) {
+  pool.Give(taken.data, taken.capacity);
+}
+
+}  // namespace
 
 // The table fits steps of a quarter of the power of two below the request: 65 goes to 64 + 16 =
 // 80, and 144000 to 131072 + 32768 = 163840. The smallest class is 64, so the slack bound is
@@ -30,37 +53,31 @@
 
 TEST(BufferPool, ReleasedBufferIsHandedOutAgain) {
   BufferPool pool(1 << 20, 4);
-  size_t cap = 0;
-  uint8_t* a = pool.Take(144000, &cap);
-  EXPECT_EQ(cap, BufferPool::ClassSize(144000));
-  pool.Give(a, cap);
-  EXPECT_EQ(pool.CachedBytes(), cap);
-  size_t cap2 = 0;
+  const TakenBuffer first = TakeFrom(pool, 144000);
+  EXPECT_EQ(first.capacity, BufferPool::ClassSize(144000));
+  GiveBack(pool, first);
+  EXPECT_EQ(pool.CachedBytes(), first.capacity);
   // Both 140000 and 144000 round up to 163840, so the cached buffer fits.
-  uint8_t* b = pool.Take(140000, &cap2);  // same class
-  EXPECT_EQ(a, b);
+  const TakenBuffer second = TakeFrom(pool, 140000);  // same class
+  EXPECT_EQ(first.data, second.data);
   EXPECT_EQ(pool.CachedBytes(), 0u);
-  EXPECT_EQ(pool.OutstandingBytes(), cap2);
-  pool.Give(b, cap2);
+  EXPECT_EQ(pool.OutstandingBytes(), second.capacity);
+  GiveBack(pool, second);
 }
 
 // The second constructor argument limits the buffers kept per class, the first the bytes kept in
 // all. Ten buffers of 1024 bytes come back and three stay, which is 3072 bytes.
 TEST(BufferPool, CacheStaysWithinItsLimits) {
   BufferPool pool(200000, 3);
-  std::vector<std::pair<uint8_t*, size_t>> taken;
-  for (int i = 0; i < 10; ++i) {
-    size_t cap;
-    uint8_t* p = pool.Take(1000, &cap);
-    taken.push_back({p, cap});
-  }
-  for (auto [p, cap] : taken) pool.Give(p, cap);
+  // All ten are out before the first goes back, so no request is served from the cache.
+  std::vector<TakenBuffer> taken;
+  for (int i = 0; i < 10; ++i) taken.push_back(TakeFrom(pool, 1000));
+  for (const TakenBuffer& buffer : taken) GiveBack(pool, buffer);
   EXPECT_EQ(pool.CachedBytes(), 3 * BufferPool::ClassSize(1000));  // per-class limit
-  size_t cap;
-  uint8_t* big = pool.Take(150000, &cap);
-  uint8_t* big2 = pool.Take(150000, &cap);
-  pool.Give(big, cap);
-  pool.Give(big2, cap);  // would exceed the byte limit: freed instead
+  const TakenBuffer big = TakeFrom(pool, 150000);
+  const TakenBuffer big2 = TakeFrom(pool, 150000);
+  GiveBack(pool, big);
+  GiveBack(pool, big2);  // would exceed the byte limit: freed instead
   // One large buffer fits, 3072 + 163840 = 166912, but two would make 330752.
   EXPECT_LE(pool.CachedBytes(), 200000u);
   EXPECT_EQ(pool.OutstandingBytes(), 0u);
@@ -72,11 +89,7 @@
   BufferPool pool(3 * cap, 16);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      size_t c = 0;
-      uint8_t* a = pool.Take(1000, &c);
-      pool.Give(a, c);
-    });
+    threads.emplace_back([&] { GiveBack(pool, TakeFrom(pool, 1000)); });
   for (auto& t : threads) t.join();
   // Eight threads gave a buffer each, to shards of their own: the limit is the pool's.
   EXPECT_LE(pool.CachedBytes(), 3 * cap);
